The key table tests look at each REST record only with its fields set, so the rule a key is written by goes unchecked. A key that should be left out when empty could start appearing as null, and these tests would still pass. The same holds for members that are kept out of JSON, because the tests leave those empty. Please cover what each record writes when it is empty, that it reads back equal, that null under any of its keys reads as empty, and that members kept out of JSON stay out even when they hold a value.

The typed tests that write and read a record all work from one kind of input, a record that `Filler` has filled. That suits the questions they ask, namely whether the full record reads back equal and whether each written key is read into a member. It says little about a record with nothing in it, and an empty record is where the three write rules differ from each other.

The cause is in how the test describes a table. `AddKeys` receives a `KeyRow<kPut, R, M>` and keeps only `row.key`. The rule `kPut` and the member type `M` are both known at that point, and both are dropped. `TableKeys` therefore returns bare names, and no check built on it can tell an `Always` row from an `IfNotEmpty` row.

`SnapshotDescriptor` shows the effect. Its table writes `id` and `name` always, and `buildObject` and `time` only when they are set. Today `TableKeys` gives those four names for it, and the full record writes the same four keys. If `buildObject` became a `Nullable` row by mistake, a full record would look exactly the same, so the present checks would pass. An empty record would change from two keys to three, with a null under `buildObject`.

So I want `TableKeys` to return a small record per key: the name, the rule, and whether the member is optional. From that the test can derive what an empty record should write. Every key whose rule is not `Put::kIfNotEmpty` appears, in table order, and its value is null exactly when the member is an absent optional. For the empty `SnapshotDescriptor` the expected keys are `id` and `name`, neither of them null.

I considered writing the expected JSON text of each empty record by hand instead. That would be an independent statement of the format, but it means one literal for each of the many types in `RestRecords`, and a new type would be covered only if someone remembered to add its text. Deriving the expectation from the table fits the rest of this file. The price is that it proves the codec follows the rules in the table, not that a given rule is the right choice for the wire format. It does at least bring the rule into the comparison.

That limit deserves a plain statement. If someone changes `buildObject` to `Nullable` in the table itself, the derived expectation changes with it. What the empty record test catches is the codec and the table disagreeing about a rule, such as an `IfNotEmpty` key appearing as null or an `Always` key disappearing. The optional flag comes from the member type rather than from the rule, because some `Always` rows also hold optionals and those are written as null when absent.

A hiding row needs care. Today the overload for `HidingKeyRow` erases the earlier key by name and appends its own. With richer entries the erase has to compare the `key` field, so `std::erase` becomes `std::erase_if`. The append can go through the `KeyRow` overload, which then records the rule of the hiding row and not that of the row it replaces. That matches the codec, which removes the embedded key and then writes the outer one by its own rule.

Reading deserves the same attention as writing. The text of an empty record should read back equal to an empty record, and this passes through values a filled record never has at its own level: null for absent optionals, empty lists, and the zero time under keys that are always written. The zero time lies inside the range of years the formatter documents, so it should survive the round trip. I also want an object without any keys to read as the empty record, since a missing key is supposed to leave its field empty.

Null is a case of its own. The reader treats null as absent for optionals, lists and maps, and leaves plain values and nested records as they are. In every branch the outcome for a fresh record is the same: it stays empty. So one loop over the table's keys, giving null under one key at a time, can expect the empty record for every type. Going key by key, with the key name in a scoped trace, means a failure says which key is at fault.

The second gap is in `Filler`. Its overload for `NotInJsonRow` has an empty body, and its overload for a hiding row resets the hidden member to `Hidden{}`. Both are right for the round trip check, because reading leaves those members empty. But it means a value is never present in a member that must stay out of JSON. If `raw_id` of a `Review` were written by accident, the key list comparison would catch it, yet the promise about hidden members is tested only with nothing there to leak.

I would rather give `Filler` a mode than write a second walker over the rows. By default it behaves as it does now, so the existing tests keep their input. In the other mode it also sets the members that never reach the JSON. Each of those is set through a fresh `Filler`, which matters because `Next` advances a counter. If the same counter were used, every later member set from it would get a different value and the two records could not be compared. With a separate one, the two records differ only in the members kept out of JSON.

The check is then short. The text of the record with those members set must equal the text of the record without them, and reading it must give the record without them. For `QueryResult`, today's filler leaves `is_empty` false. In the new mode it is true, while both texts hold the same `status`, `message` and `result`. Many types have no such member, and for them the two records are simply equal. To keep that from masking a filler that sets nothing, it counts what it set, and the test requires the records to differ exactly when the count is above zero.

One combination is still missed by a filled record: the outer list is empty while the hidden one is not. `MarkerWithTrace` is the record with this shape. Its embedded `Marker` puts `traces` first, the outer row takes the key away, and then has nothing to write. The right text is that of an empty `MarkerWithTrace`, with no `traces` key at all. Filling only `Marker::traces` and comparing the two texts pins that down, and it would fail if the embedded key were removed only when the outer list has elements. I would make this a plain test, since it concerns one type.

What else has to change is small. `EveryKeyWrittenIsRead` compares names, so it needs the names taken out of the richer entries, and collecting the keys of a written object becomes a helper because the empty record test needs it too. Its assertions stay as they are, including the one against a key named twice. The comment at the top describes what the file checks, so it should mention the empty record and the members kept out of JSON. No new header is needed, because `std::erase_if` for vectors comes with `<vector>`.

@@ -1,6 +1,7 @@
 // Every REST record against its key table: the table names every member,
-// a record with every field set reads back equal, and every key written is
-// a key read.
+// a record with every field set reads back equal, every key written is a key
+// read, an empty record writes the keys its rules ask for, and a member kept
+// out of JSON stays out whatever it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,9 +64,18 @@
 
 // Sets every field of a value to a value that is not empty and differs from
 // every other value set through the same filler, so that a key read into the
-// wrong member, or one member's value written under two keys, shows.
+// wrong member, or one member's value written under two keys, shows. The
+// members that never reach the JSON (those of NotInJson rows and hidden ones)
+// stay empty unless asked for.
 class Filler {
  public:
+  enum class OutOfJson { kLeaveEmpty, kSet };
+
+  explicit Filler(OutOfJson out_of_json = OutOfJson::kLeaveEmpty) : out_of_json_(out_of_json) {}
+
+  // How many members that never reach the JSON were set.
+  int OutOfJsonCount() const { return out_of_json_count_; }
+
   template <typename T>
   void Fill(T* out, int depth = 0) {
     if constexpr (json_internal::IsOptional<T>::value) {
@@ -102,6 +112,7 @@
   void FillRow(R* record, const HidingKeyRow<kPut, R, M, Base, Hidden>& row, int depth) {
     // Reading leaves the hidden member empty.
     record->*row.hidden = Hidden{};
+    SetOutOfJson(&(record->*row.hidden));
     FillRow(record, row.row, depth);
   }
   template <typename R, typename Base>
@@ -109,38 +120,71 @@
     Fill(static_cast<Base*>(record), depth - 1);
   }
   template <typename R, typename M>
-  void FillRow(R*, NotInJsonRow<R, M>, int) {}
+  void FillRow(R* record, const NotInJsonRow<R, M>& row, int) {
+    SetOutOfJson(&(record->*row.member));
+  }
+
+  // A filler of its own sets the member, so that all the other members get
+  // the same values in either mode.
+  template <typename M>
+  void SetOutOfJson(M* member) {
+    if (out_of_json_ == OutOfJson::kLeaveEmpty) return;
+    Filler().Fill(member);
+    ++out_of_json_count_;
+  }
 
   int Next() { return ++seed_; }
   int seed_ = 0;
+  OutOfJson out_of_json_;
+  int out_of_json_count_ = 0;
+};
+
+// One key of a table, with what decides how an empty member is written.
+struct TableKey {
+  std::string key;
+  Put put;
+  bool optional;  // the member is an optional: null when absent
 };
 
 // The keys a table puts at its record's level, in table order: those of an
 // embedded record in its place, a hiding key in place of the key it hides.
 template <typename R>
-std::vector<std::string> TableKeys();
+std::vector<TableKey> TableKeys();
 
 template <Put kPut, typename R, typename M>
-void AddKeys(const KeyRow<kPut, R, M>& row, std::vector<std::string>* keys) {
-  keys->push_back(row.key);
+void AddKeys(const KeyRow<kPut, R, M>& row, std::vector<TableKey>* keys) {
+  keys->push_back({row.key, kPut, json_internal::IsOptional<M>::value});
 }
 template <Put kPut, typename R, typename M, typename Base, typename Hidden>
-void AddKeys(const HidingKeyRow<kPut, R, M, Base, Hidden>& row, std::vector<std::string>* keys) {
-  std::erase(*keys, row.row.key);
-  keys->push_back(row.row.key);
+void AddKeys(const HidingKeyRow<kPut, R, M, Base, Hidden>& row, std::vector<TableKey>* keys) {
+  std::erase_if(*keys, [&](const TableKey& hidden) { return hidden.key == row.row.key; });
+  AddKeys(row.row, keys);
 }
 template <typename Base>
-void AddKeys(EmbedRow<Base>, std::vector<std::string>* keys) {
-  for (std::string& key : TableKeys<Base>()) keys->push_back(std::move(key));
+void AddKeys(EmbedRow<Base>, std::vector<TableKey>* keys) {
+  for (TableKey& key : TableKeys<Base>()) keys->push_back(std::move(key));
 }
 template <typename R, typename M>
-void AddKeys(NotInJsonRow<R, M>, std::vector<std::string>*) {}
+void AddKeys(NotInJsonRow<R, M>, std::vector<TableKey>*) {}
 
 template <typename R>
-std::vector<std::string> TableKeys() {
-  std::vector<std::string> keys;
+std::vector<TableKey> TableKeys() {
+  std::vector<TableKey> keys;
   std::apply([&](const auto&... row) { (AddKeys(row, &keys), ...); }, kJsonKeys<R>);
   return keys;
+}
+
+std::vector<std::string> KeyNames(const std::vector<TableKey>& keys) {
+  std::vector<std::string> names;
+  for (const TableKey& key : keys) names.push_back(key.key);
+  return names;
+}
+
+// The keys of a written object, in the order they were written.
+std::vector<std::string> WrittenKeys(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
 }
 
 template <typename T>
@@ -159,6 +203,25 @@
   EXPECT_EQ(MemberCount<TypeParam>(), std::tuple_size_v<decltype(kJsonKeys<TypeParam>)>);
 }
 
+TYPED_TEST(RestKeyTableTest, EmptyRecordWritesByRule) {
+  const OrderedJson written = ToJson(TypeParam{}).value_or(OrderedJson());
+  ASSERT_TRUE(written.is_object());
+
+  // IfNotEmpty leaves its key out; the other rules write theirs, with null
+  // for an absent optional and for nothing else.
+  std::vector<TableKey> expected = TableKeys<TypeParam>();
+  std::erase_if(expected, [](const TableKey& key) { return key.put == Put::kIfNotEmpty; });
+  ASSERT_EQ(WrittenKeys(written), KeyNames(expected));
+  for (const TableKey& key : expected)
+    EXPECT_EQ(written.at(key.key).is_null(), key.optional) << key.key;
+}
+
+TYPED_TEST(RestKeyTableTest, EmptyRecordReadsBackEqual) {
+  const std::string text = WriteText(TypeParam{});
+  EXPECT_EQ(ReadText<TypeParam>(text), TypeParam{}) << text;
+  EXPECT_EQ(ReadText<TypeParam>("{}"), TypeParam{});
+}
+
 TYPED_TEST(RestKeyTableTest, EveryFieldSetReadsBackEqual) {
   TypeParam full{};
   Filler().Fill(&full);
@@ -167,6 +230,20 @@
   EXPECT_EQ(ReadText<TypeParam>(text), full) << text;
 }
 
+TYPED_TEST(RestKeyTableTest, MembersOutOfJsonStayOut) {
+  TypeParam full{};
+  Filler().Fill(&full);
+  TypeParam more{};
+  Filler filler(Filler::OutOfJson::kSet);
+  filler.Fill(&more);
+  // The two differ exactly when the record has such members.
+  ASSERT_EQ(more != full, filler.OutOfJsonCount() > 0);
+
+  const std::string text = WriteText(more);
+  EXPECT_EQ(text, WriteText(full));
+  EXPECT_EQ(ReadText<TypeParam>(text), full) << text;
+}
+
 TYPED_TEST(RestKeyTableTest, EveryKeyWrittenIsRead) {
   TypeParam full{};
   Filler().Fill(&full);
@@ -174,9 +251,8 @@
   ASSERT_TRUE(written.is_object());
 
   // Written in table order, each key once.
-  std::vector<std::string> keys;
-  for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
-  const std::vector<std::string> table_keys = TableKeys<TypeParam>();
+  const std::vector<std::string> keys = WrittenKeys(written);
+  const std::vector<std::string> table_keys = KeyNames(TableKeys<TypeParam>());
   EXPECT_EQ(std::set<std::string>(table_keys.begin(), table_keys.end()).size(), table_keys.size())
       << "a key named twice";
   EXPECT_EQ(keys, table_keys);
@@ -190,5 +266,23 @@
   }
 }
 
+TYPED_TEST(RestKeyTableTest, NullUnderAnyKeyReadsAsEmpty) {
+  for (const TableKey& key : TableKeys<TypeParam>()) {
+    SCOPED_TRACE(key.key);
+    const Result<TypeParam> one = FromJson<TypeParam>(Json{{key.key, Json(nullptr)}});
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    EXPECT_EQ(*one, TypeParam{});
+  }
+}
+
+// The outer key owns its place also when it is left out: the embedded
+// marker's traces do not show in its stead.
+TEST(RestKeyTableHidingTest, HiddenTracesStayOutWhenOwnAreEmpty) {
+  MarkerWithTrace record;
+  Filler().Fill(&record.Marker::traces);
+  ASSERT_NE(record, MarkerWithTrace{});
+  EXPECT_EQ(WriteText(record), WriteText(MarkerWithTrace{}));
+}
+
 }  // namespace
 }  // namespace rv::formats
